The chart command's text summary counts points that an operator excluded from the rules like any others and never mentions the exclusion. It should say how many points are excluded and list each one with its reason, so the operator can judge the signal count correctly.

PrintSummary writes the total of chart.points, the omitted observations and the signals, then the details of phases, signals and omitted observations. An excluded observation is still a chart point, because exclusion only takes it out of the rules, so it goes into "Точек" with nothing to set it apart. An operator who sees few or no signals cannot tell from this text that some points took no part in the check. The data is already there: each point's observation carries `excluded` and `exclusionReason`.

I put the count at the end of the existing counts line and only when it is above zero. Subtracting excluded points from "Точек" would be worse, because that total would no longer match the point numbers printed for signals, which are positions in chart.points. For the same reason, each excluded point gets its own line with its position plus 1, its time and its sample, as signals have. These lines come after the signals and before the omitted observations. I count with a plain loop, which needs no further header.

Take 12 points where the third, sample "ПГС-3", is excluded with the reason "ошибка пробы", with no omissions and no signals. Today the counts line reads "Точек: 12, без точки: 0, сигналов: 0" and nothing else refers to that point. With the change, the line ends in ", исключено из правил: 1", and a line starting "Исключена точка 3" follows with the time, the sample and ": ошибка пробы". If the same 12 points have no exclusion, the summary text is the same as today.

An empty exclusionReason is probably rare, but a dangling colon would look like lost text, so the colon is written only together with a reason. A test should pin down the count and the numbered line for one excluded point, the form without a reason, and the absence of both texts when no point is excluded.

@@ -168,12 +168,19 @@
 
 namespace {
 
-// Writes the series title, the counts of points, omitted observations and signals, then one line
-// per phase start, per signal and per omitted observation.
+// Writes the series title, the counts of points, omitted observations, signals and, when there are
+// any, excluded points, then one line per phase start, per signal, per excluded point and per
+// omitted observation.
 void PrintSummary(const Chart& chart, std::ostream& out) {
+    std::size_t excluded = 0;
+    for (const ChartPoint& point : chart.points)
+        excluded += point.observation.excluded ? 1 : 0;
     out << "Контрольная карта " << SeriesTitle(chart.key) << "\n";
     out << "Точек: " << chart.points.size() << ", без точки: " << chart.omitted.size()
-        << ", сигналов: " << chart.ruleSignals.size() << "\n";
+        << ", сигналов: " << chart.ruleSignals.size();
+    if (excluded > 0)
+        out << ", исключено из правил: " << excluded;
+    out << "\n";
     for (const ChartPhase& phase : chart.phases)
         out << "Этап с " << FormatUtcTime(phase.start.time) << ": " << phase.start.reason << "\n";
     for (const Signal& s : chart.ruleSignals) {
@@ -183,6 +190,16 @@
         out << "Сигнал, правило " << s.rule << " (" << RuleText(chart.key.kind, s.rule) << "): точка "
             << s.points.back() + 1 << ", " << FormatUtcTime(last.observation.time) << ", "
             << last.observation.sample << "\n";
+    }
+    // Numbered from 1 like the signals' points; the colon appears only together with a reason.
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const ControlObservation& o = chart.points[i].observation;
+        if (!o.excluded)
+            continue;
+        out << "Исключена точка " << i + 1 << ", " << FormatUtcTime(o.time) << ", " << o.sample;
+        if (!o.exclusionReason.empty())
+            out << ": " << o.exclusionReason;
+        out << "\n";
     }
     for (const OmittedObservation& o : chart.omitted)
         out << "Без точки: " << FormatUtcTime(o.observation.time) << ", " << o.observation.sample << ": "
